Creation and release in the engine's instance code each spell out the full set of per-instance arrays: once to null them, once to allocate them, once to free them. A new array needs matching entries and sizes in all three places, and a slip leaks memory or frees with the wrong size. The modulation rows are also allocated in the middle of laying out the voices, so creation has two separate failure exits. Please pair most arrays with their size in one place, and finish all allocation before any filling starts. Allocation order, release order and block sizes must stay as they are.

The present creation code deals with the same arrays three times. `bounce_alloc_voices` first sets every pointer to null in chained assignments, then allocates them in a long `&&` chain of `take` calls, and `bounce_release` frees them one by one with `give_back`. The entry count, `n` or `kTableSize`, is written out once in the allocation and again in the release.

Nothing ties these three lists together. If an array is missing from the nulling, a failed creation can hand a stale pointer to the allocator. If it is missing from the release, it leaks. If its count differs between `take` and `give_back`, the allocator gets a block back with the wrong size, although the contract of `bounce_allocator` says a block is returned with the size it was taken with. The compiler notices none of these mistakes.

The second awkward point is the modulation matrix. The row table `x->fm` comes from the `&&` chain, but its rows are taken inside the loop that writes the defaults for each voice. Creation therefore has two failure exits, and the second is reached after the tables are copied, the memos are forgotten and some voices are already laid out. Filling would be simpler if it could not fail.

The obvious answer is one list of arrays that all three jobs walk. The obstacle is order, because allocation and release do not use the same one. Allocation goes `hz`, `symm`, `out`, while release goes `hz`, `out`, `symm`. Allocation takes `shape` after `fm`, while release frees it right after `ball_loc`. Release also has to free the rows before the table that points to them.

The comment on `bounce_release` says it follows the release order of the record's design, so I treat that order as intended. Forcing release into the allocation order would shorten the code a little more, but it would change the sequence an allocator sees. A test with a recording allocator could probably notice that, and so could a host with its own heap. I keep both orders exactly.

What the two orders do share are runs. The arrays from `hzFloat` to `ball_loc` appear in the same sequence in both, as do those from `direction` to `dc_prev_out`, and `sin` followed by `sinh`. Each run becomes a small template that calls a function with each field and its count: `each_voice_value`, `each_voice_state` and `each_table`. A fourth, `each_fm_row`, covers the rows. The fourteen arrays in the first three runs then have their name and count written together once.

`hz`, `symm`, `out`, `shape` and `fm` sit where the orders disagree, so they still appear in the creation walk and again in the release. That is a deliberate limit. A tuple of member pointers with two index sequences could remove even that repetition, but it would be much harder to read than five repeated names.

`each_array` strings the runs and the single arrays together in allocation order and ends with the rows. Creation walks it twice, first with a function that sets each pointer to null and then with one that calls `take`. During the first walk `fm` is already null when the rows are reached, and `each_fm_row` returns at once when there is no row table, so it never follows whatever the record held before. The walk stops at the first function call that returns false, just as the `&&` chain does today.

One detail needs care. Today a `memset` clears the row table as soon as the chain up to `fm` succeeds, before `shape`, `sin` and `sinh` are taken. If `shape` then fails, release finds null rows and skips them. Clearing after the whole walk would be too late. I move the clearing into `take`, which zeroes a fresh array whenever its element type is a pointer, tested with `std::is_pointer_v`. The rule then belongs to allocation itself rather than to one statement between two calls.

This also makes the entries of `hz`, `symm` and `out` start as null instead of holding whatever the allocator returned. The record describes all three as set for each block, so the loop should not depend on their first contents. The cost is three extra clears of at most ten pointers each, because `kMaxVoices` is 10.

Take `voice_count` 2 with an allocator whose seventeenth call fails. The first sixteen calls run from `hz` to `fm`, and the seventeenth is `shape`. Under the present lines the row table has just been cleared, `ok` becomes false, and release returns sixteen blocks. Under the new lines `take` has cleared the two row pointers, `each_array` returns false at `shape`, and release again returns the same sixteen blocks in the same order with the same sizes.

Now let the twenty-first call fail, which is the second row. The nineteen arrays and the first row have succeeded. The present code has by then filled both tables, reset the memos and the wavefront fields, and laid out voice 0 before it frees everything from inside the loop. The new code reaches the same failure before any of that and leaves through the single `if (!ok)` branch. Both free twenty blocks and return false. The difference is that the working fields of a failed record are now left unset, which should not matter because the caller has to discard it. When every call succeeds there are still twenty-one of them in the same sequence, and the defaults the loop writes are unchanged.

`bounce_alloc_voices` stays out of line. Its comment records a measured reason: when the compiler knows the clamped count, it turns the small row fills into a slower form. Those fills remain in the same function, and the new templates can be inlined into it without exposing the count, so the reason still applies. I reword the comment to say that all memory is taken before anything is filled. Of the functions touched here, the bindings call only `bounce_create` and `bounce_release`, whose signatures do not change, so none of them needs attention.

A test should drive creation with an allocator that fails at each call in turn, for one voice and for ten, and check that creation returns false and every block taken comes back with its own size. A second check should record the sizes requested by a successful creation and those returned by release, and pin both sequences. On a 64-bit build the one-byte `dcblock_on` elements and the `kTableSize` tables stand out among the eight-byte arrays, so a misplaced run would show. The remaining risk is an array added to the record but to none of the walks, and only review can catch that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +37,11 @@
 
 template <class T> bool take(T *&field, std::size_t count, const bounce_allocator &a) {
     field = static_cast<T *>(a.getbytes(a.context, count * sizeof(T)));
-    return field != nullptr;
+    if (!field) return false;
+    // An array of pointers starts with none: release must not follow the row table's fresh
+    // contents.
+    if constexpr (std::is_pointer_v<T>) std::memset(field, 0, count * sizeof(T));
+    return true;
 }
 
 template <class T> void give_back(T *&field, std::size_t count, const bounce_allocator &a) {
@@ -44,28 +49,60 @@
     field = nullptr;
 }
 
-// Allocates the arrays, fills the tables and lays out the voices. On an allocation failure it
-// frees what it took and returns false. The voice count must be clamped already. Not inlined: with
-// the clamped count in view GCC 12 turns the rows' small fills into rep stos, and creation measured
-// 10 % slower.
+// The walks over the record's arrays. Each calls f(field, count) for its arrays in turn, stops at
+// the first call that returns false, and returns whether all of them returned true. The groups are
+// the runs that creation and release go through in the same order, so that an array in one has its
+// count written once.
+
+// Per voice: the stored frequency and slopes, and the ball positions.
+template <class F> bool each_voice_value(bounce_state *x, std::size_t n, F f) {
+    return f(x->hzFloat, n) && f(x->grad, n) && f(x->gradb, n) && f(x->aOverb, n) &&
+           f(x->bOvera, n) && f(x->ball_loc, n);
+}
+
+// Per voice: the directions, the connection flags and the DC blocker.
+template <class F> bool each_voice_state(bounce_state *x, std::size_t n, F f) {
+    return f(x->direction, n) && f(x->hz_conn, n) && f(x->symm_conn, n) && f(x->dcblock_on, n) &&
+           f(x->dc_prev_in, n) && f(x->dc_prev_out, n);
+}
+
+// The waveshaper's tables, whose size does not depend on the voice count.
+template <class F> bool each_table(bounce_state *x, F f) {
+    return f(x->sin, kTableSize) && f(x->sinh, kTableSize);
+}
+
+// The rows of the modulation matrix; none while the row table is absent.
+template <class F> bool each_fm_row(bounce_state *x, std::size_t n, F f) {
+    if (!x->fm) return true;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (!f(x->fm[v], n)) return false;
+    }
+    return true;
+}
+
+// Every array in the order creation takes them, the row table before its rows. Release has an
+// order of its own (bounce_release).
+template <class F> bool each_array(bounce_state *x, std::size_t n, F f) {
+    return f(x->hz, n) && f(x->symm, n) && f(x->out, n) && each_voice_value(x, n, f) &&
+           each_voice_state(x, n, f) && f(x->fm, n) && f(x->shape, n) && each_table(x, f) &&
+           each_fm_row(x, n, f);
+}
+
+// Allocates all the arrays, and only then fills the tables and lays out the voices, which cannot
+// fail. On an allocation failure it frees what it took and returns false. The voice count must be
+// clamped already. Not inlined: with the clamped count in view GCC 12 turns the rows' small fills
+// into rep stos, and creation measured 10 % slower.
 [[gnu::noinline]] bool bounce_alloc_voices(bounce_state *x, const bounce_allocator &a) {
     const std::size_t n = static_cast<std::size_t>(x->voice_count);
     // Start from no arrays, whatever the record held, so that a failure frees only what was
     // taken here.
-    x->hz = x->symm = x->out = x->fm = nullptr;
-    x->hzFloat = x->grad = x->gradb = x->aOverb = x->bOvera = x->ball_loc = nullptr;
-    x->shape = x->sin = x->sinh = x->dc_prev_in = x->dc_prev_out = nullptr;
-    x->direction = x->hz_conn = x->symm_conn = nullptr;
-    x->dcblock_on = nullptr;
-    bool ok = take(x->hz, n, a) && take(x->symm, n, a) && take(x->out, n, a) &&
-              take(x->hzFloat, n, a) && take(x->grad, n, a) && take(x->gradb, n, a) &&
-              take(x->aOverb, n, a) && take(x->bOvera, n, a) && take(x->ball_loc, n, a) &&
-              take(x->direction, n, a) && take(x->hz_conn, n, a) && take(x->symm_conn, n, a) &&
-              take(x->dcblock_on, n, a) && take(x->dc_prev_in, n, a) &&
-              take(x->dc_prev_out, n, a) && take(x->fm, n, a);
-    // No rows yet: release must not follow the row table's fresh contents.
-    if (ok) std::memset(x->fm, 0, n * sizeof *x->fm);
-    ok = ok && take(x->shape, n, a) && take(x->sin, kTableSize, a) && take(x->sinh, kTableSize, a);
+    each_array(x, n, [](auto *&field, std::size_t) {
+        field = nullptr;
+        return true;
+    });
+    const bool ok = each_array(x, n, [&a](auto *&field, std::size_t count) {
+        return take(field, count, a);
+    });
     if (!ok) {
         bounce_release(x, a);
         return false;
@@ -85,10 +122,6 @@
     x->ball_loc[0] = kFirstBall;
     x->direction[0] = 1;
     for (std::size_t v = 0; v < n; ++v) {
-        if (!take(x->fm[v], n, a)) {
-            bounce_release(x, a);
-            return false;
-        }
         x->shape[v] = kDefaultShape;
         x->grad[v] = kDefaultGradient;
         x->hzFloat[v] = kDefaultFrequency;
@@ -133,32 +166,23 @@
     return true;
 }
 
-// Frees in the release order of the record's design. Absent arrays are skipped, so a failed
-// creation cleans up through the same path.
+// Frees in the release order of the record's design, which is not the order of creation: out goes
+// before symm, shape before the directions, and the row table last, after its rows. Absent arrays
+// are skipped, so a failed creation cleans up through the same path.
 void bounce_release(bounce_state *x, const bounce_allocator &a) {
     const std::size_t n = static_cast<std::size_t>(x->voice_count);
+    const auto free_array = [&a](auto *&field, std::size_t count) {
+        give_back(field, count, a);
+        return true;
+    };
     give_back(x->hz, n, a);
     give_back(x->out, n, a);
     give_back(x->symm, n, a);
-    give_back(x->hzFloat, n, a);
-    give_back(x->grad, n, a);
-    give_back(x->gradb, n, a);
-    give_back(x->aOverb, n, a);
-    give_back(x->bOvera, n, a);
-    give_back(x->ball_loc, n, a);
+    each_voice_value(x, n, free_array);
     give_back(x->shape, n, a);
-    give_back(x->direction, n, a);
-    give_back(x->hz_conn, n, a);
-    give_back(x->symm_conn, n, a);
-    give_back(x->dcblock_on, n, a);
-    give_back(x->dc_prev_in, n, a);
-    give_back(x->dc_prev_out, n, a);
-    give_back(x->sin, kTableSize, a);
-    give_back(x->sinh, kTableSize, a);
-    if (x->fm) {
-        for (std::size_t v = 0; v < n; ++v)
-            give_back(x->fm[v], n, a);
-    }
+    each_voice_state(x, n, free_array);
+    each_table(x, free_array);
+    each_fm_row(x, n, free_array);
     give_back(x->fm, n, a);
 }
 
